The log sink takes its retention as a constructor argument, yet its tests check pruning only with a retention of seven days. A sink that ignored the argument and always kept a week would still pass. The tests should show that shorter and longer retentions keep the right number of days, counting the current one. They should also cover an application that stays silent for several days: the next line must prune by the day on which it is written and must leave no files for the days in between. Otherwise old logs could pile up or disappear early without any test failing.

DiskLogSink receives retentionDays from its caller, and its header promises that files older than the retention are deleted by the day in their name. The day-change test builds its sink with a bound of 20 bytes and a retention of 7. It then checks that the file of 4 March is still there on 10 March. That pins one value of the argument, but it does not show that the argument matters.

The weakness is easiest to see with a hypothetical mistake. Suppose the pruning used a fixed seven days instead of the value passed in. With today at 10 March, the file of 4 March would still survive, so the present check would pass. A caller asking for a retention of 1 would then silently get a week of logs, and one asking for 30 would lose more than three weeks of them.

I therefore want a table of retentions applied to the same set of files. The files are 30, 29, 2, 1 and 0 days old, which on 10 March means 8 February, 9 February, 8 March, 9 March and 10 March. A retention of 1 must leave only 10 March, and a retention of 2 must leave 9 and 10 March. A retention of 30 must leave everything except 8 February. Each row has a file on both sides of its limit, so a count that is off by one in either direction fails. With the imagined fixed week, all three rows would end with 8, 9 and 10 March, and all three would fail.

The current day counts as one of the kept days. This follows from the existing check, where 4 March is the oldest file kept on 10 March with a retention of 7. For a retention of 1 the limit falls on today itself, which is the smallest value that makes sense. I leave out zero and negative values, because the header does not say what they should mean, and a test should not invent a contract for them.

The second gap concerns time. The day-change test moves from one day to the next, but an application can stay silent for longer than that. The sink should then judge age from the day of the new line, and not from the day after its last one. I use a retention of 3 here, because the kept window is short enough to follow by hand.

On 10 March that window covers 8, 9 and 10 March, so all three files are present after the first line. Two days later the window covers 10, 11 and 12 March. The next write must remove 8 and 9 March and create 12 March, and no file may appear for 11 March, since nothing is written on that day. If the sink pruned as though only one day had passed, 9 March would still be there, and the comparison would show it.

A further jump of three days, to 15 March, makes the break as long as the retention. The window is then 13 to 15 March, so the files of 10 and 12 March both go and only the new one remains. This case shows that the sink can discard all its earlier files at once and still write its line. ManualClock offers advanceTo for absolute readings, so I can state each moment as a date and a time through the existing at helper, and I need not count hours.

For the comparison I prefer a list of the whole folder to more QFile::exists calls. Separate existence checks only notice the files they name, so a stray file for 11 March would pass unless somebody thought of asking for it. A small helper, filesIn, returns the names through QDir, sorted by name. For these daily files that order is also the order of their days, so the expected lists can be written from the oldest to the newest.

The same helper sharpens the day-change test. Right after construction the folder should hold the file of 4 March and the new one for 10 March, and nothing else. The current existence check stays, because it states the point of that setup directly. I considered changing the 7 in that test to another number, but that would give up the week-long case at a day change merely to gain a different one. Separate tests keep both.

The comment at the top describes the byte bounds that the tests choose, so it should mention the retentions as well. Nothing in the sink has to change, and I expect the new checks to pass with it as it is. I infer that from its stored m_retentionDays and from the results already required for seven days. The one thing still to check is that the pruning really derives its limit from that member, and the new table checks exactly that.

@@ -3,7 +3,8 @@
  * clock set by hand. A test puts files in place first, because building the sink already prunes
  * old files and opens the one of the day. It then writes lines or moves the clock and compares the
  * bytes on disk. Bounds of 16 or 20 bytes make the trimming easy to follow, and one test repeats
- * it at five million.
+ * it at five million. Retentions of one, two, three and thirty days stand beside the usual seven;
+ * those tests compare the whole list of files in the folder.
  */
 #include "OrvaneClient/Logging/DiskLogSink.h"
 #include "OrvanePlatform/ManualClock.h"
@@ -49,6 +50,13 @@
 QString logName(QDate day)
 {
     return QStringLiteral("orvane-") + day.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".log");
+}
+
+// Lists every file by name, which for the daily files is also the order of their days. A stray
+// file shows up here although no check asks for it by name.
+QStringList filesIn(const QTemporaryDir& folder)
+{
+    return QDir(folder.path()).entryList(QDir::Files, QDir::Name);
 }
 
 const QDate today(2026, 3, 10);
@@ -93,6 +101,30 @@
     EXPECT_EQ(contents(sink.currentFilePath()), "old line\n") << "an existing file of the day is kept as it is";
 }
 
+TEST(DiskLogSink, TheRetentionCountsTheDaysKeptIncludingToday)
+{
+    struct Case {
+        qint64 retentionDays;
+        QStringList kept;
+    };
+    // Each retention has a file on both sides of its limit, so being off by one day fails.
+    const std::array cases{
+        Case{1, {logName(today)}},
+        Case{2, {logName(today.addDays(-1)), logName(today)}},
+        Case{30,
+             {logName(today.addDays(-29)), logName(today.addDays(-2)), logName(today.addDays(-1)), logName(today)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.retentionDays);
+        QTemporaryDir folder;
+        for (const int age : {30, 29, 2, 1, 0})
+            put(folder.filePath(logName(today.addDays(-age))), "old line\n");
+        ManualClock clock(at(today, QTime(9, 30)));
+        const DiskLogSink sink(folder.path(), 1000, c.retentionDays, clock);
+        EXPECT_EQ(filesIn(folder), c.kept);
+    }
+}
+
 TEST(DiskLogSink, TrimsFromTheFrontToALineBoundaryOnlyAboveTheBound)
 {
     struct Case {
@@ -166,6 +198,8 @@
     ManualClock clock(at(today, QTime(23, 59, 59)));
     DiskLogSink sink(folder.path(), 20, 7, clock);
     EXPECT_TRUE(QFile::exists(folder.filePath(logName(tomorrow.addDays(-7)))));
+    // Building the sink adds the file of the day and no other.
+    EXPECT_EQ(filesIn(folder), (QStringList{logName(tomorrow.addDays(-7)), logName(today)}));
 
     sink.write(QStringLiteral("late evening"));
     // Moves from 23:59:59 to 00:00:01. The same sink must notice the new day at its next write,
@@ -178,6 +212,33 @@
     EXPECT_EQ(contents(folder.filePath(logName(tomorrow))), "just after midnight\n");
     EXPECT_EQ(contents(folder.filePath(logName(today))), "late evening\n");
     EXPECT_FALSE(QFile::exists(folder.filePath(logName(tomorrow.addDays(-7)))));
+}
+
+TEST(DiskLogSink, AfterSilentDaysTheNextLinePrunesByItsOwnDay)
+{
+    QTemporaryDir folder;
+    // With a retention of three days, 8 March is the oldest file kept on 10 March.
+    put(folder.filePath(logName(today.addDays(-2))), "old line\n");
+    put(folder.filePath(logName(today.addDays(-1))), "old line\n");
+    ManualClock clock(at(today, QTime(18, 0)));
+    DiskLogSink sink(folder.path(), 1000, 3, clock);
+    sink.write(QStringLiteral("before the break"));
+    EXPECT_EQ(filesIn(folder), (QStringList{logName(today.addDays(-2)), logName(today.addDays(-1)), logName(today)}));
+
+    // On 12 March the oldest is 10 March. The silent 11 March gets no file.
+    const QDate later = today.addDays(2);
+    clock.advanceTo(at(later, QTime(7, 0)));
+    sink.write(QStringLiteral("after the break"));
+    EXPECT_EQ(filesIn(folder), (QStringList{logName(today), logName(later)}));
+    EXPECT_EQ(contents(folder.filePath(logName(today))), "before the break\n");
+    EXPECT_EQ(contents(folder.filePath(logName(later))), "after the break\n");
+
+    // A break as long as the retention leaves none of the earlier files.
+    const QDate last = later.addDays(3);
+    clock.advanceTo(at(last, QTime(7, 0)));
+    sink.write(QStringLiteral("after a longer break"));
+    EXPECT_EQ(filesIn(folder), (QStringList{logName(last)}));
+    EXPECT_EQ(contents(folder.filePath(logName(last))), "after a longer break\n");
 }
 
 TEST(DiskLogSink, LinesAreDroppedWhileTheFileIsGoneAndAFolderThatCannotBeMadeFails)
